The new-bone scale test runs its scales only under a root that also has a turn, on a figure that is also posed. The plainest file, a root with a scale and nothing else, is therefore not covered, and a failing row does not show whether scale, turn or pose is the cause. For even scales, nodes 1 and 2 are checked only for a `scale` member, so a scale written as part of a matrix goes unnoticed. Please try each scale with and without the turn and the pose, keep the present row names, and detect scales in matrices too.

The test exists to show that a scale on the root does not leak into the bones that are made below it. At present it varies only the scale. The root always gets a rotation of 0.6 about y, and `low` always gets `adjustOrientation` before any bone is added. Node 2 gets a turn whenever `scale[1] == scale[2]`. So the rows differ in one respect, while two other influences are always switched on.

That leaves out the most ordinary file. A figure exported in another unit typically has a root with an even scale and no rotation, and it stands at rest. In the present `small` row the scale is 0.012 on all three axes, but the root is also turned and the figure is also posed. A fault that appears only when the root's rotation is the identity, or when current and default orientation agree, cannot show up in any row.

Diagnosis suffers as well. If `small` fails, its name says nothing about whether the scale alone is enough to cause the fault. I want a failing set of rows to answer that directly, so I add two independent columns, `isTurned` and `isPosed`, rather than a single flag for a plain figure. A fault that needs the pose then fails in the first and the unturned row and passes in the other two.

Writing out four rows for each of the five scales by hand would repeat every scale four times. A small lambda, `addRows`, takes the name, the scale and `isEven`, and adds the four combinations. The first uses the bare name with both flags true, so `none`, `small`, `large`, `mirrored` and `uneven` keep their names and set up the same figure as today. The others append `unturned`, `unposed` or `alone` to the name through `QTest::addRow`, which formats it. The five rows become twenty.

In the test body the flags only leave steps out. When `isTurned` is false, the root's rotation is not written at all. I prefer that to writing an identity quaternion, because a plain file has no such member. This relies on the sketch's root having no rotation of its own, which is probably so but still has to be checked. When `isPosed` is false, neither node 2's rotation nor the `adjustOrientation` on `low` happens.

The guard on node 2 has to keep its second half. Below an uneven scale a rotation of that node would be a shear, as the comment there says, so the condition becomes `isPosed && scale[1] == scale[2]`. For `uneven`, with 0.03 and 0.02 in the last two places, node 2 stays unturned in all four rows, and only `low` makes the difference between posed and unposed. For `mirrored` the last two parts are equal, so its posed rows turn node 2 as they do now.

The second gap lies in how the test recognises a scale. For nodes 1 and 2 it asks only whether the node has a member called `scale`. The glTF writer can store a node's transform either as translation, rotation and scale or as a matrix. Suppose node 1 came out with a matrix whose linear part is 2 times the identity. `contains("scale")` is false, so the present check passes, although the node doubles everything below it.

The new bones are better protected, because the size of their determinant must be within 1e-4 of one. Still, a volume says little about single axes. A matrix with 2, 0.5 and 1 on its diagonal has determinant 1 and no `scale` member, so it passes both present checks. Under an even root scale neither that nor a shear has any reason to be there, since only rotations and one common factor are involved.

I therefore add a helper, `isRotation`, that multiplies the 3x3 part by its transpose and compares the product with the identity, and that also requires a positive determinant. For the doubled matrix the product is 4 times the identity, and for the second example it has 4, 0.25 and 1 on its diagonal, so both are rejected. I use Eigen's `isApprox` with 1e-4, the same order as the determinant check, because the numbers have passed through single precision and exact equality would be wrong.

The helper is applied only where `isEven` is true. For `mirrored` and `uneven` the local matrices may rightly be something other than a pure rotation, and the determinant check goes on covering the new bones there. The checks for the `scale` member stay too, since they state a separate fact about how the file is written. A node without that member which stores its rotation as a quaternion satisfies the helper, so I expect the even rows to pass with the program as it is.

The failure message names the bone, or the node's number for 1 and 2, because `QVERIFY2` would otherwise not say which joint is at fault. Two comments need care as well. The one above `adjustOrientation` claims that the checks cover a posed skeleton, which now holds only for the posed rows. The summary at the top should also mention the matrix and the combinations, so that a reader knows what twenty rows are for.

@@ -2,7 +2,8 @@
  * Checks that bones split, added, reparented and turned under a root that carries a scale survive
  * saving and reopening: the same dump, the same shown and rest positions, and a local matrix whose
  * determinant has size one for each new bone. For even scales neither the new nodes nor nodes 1
- * and 2 may hold a scale, and saving the reopened scene must give the same bytes.
+ * and 2 may hold a scale, not even inside a matrix, and saving the reopened scene must give the same
+ * bytes. Each scale is tried with and without a turn of the root, and with and without a pose.
  */
 #include "CharacterScene.h"
 #include "FigureSketch.h"
@@ -30,28 +31,44 @@
         QTest::addColumn<QVector<double>>("scale");
         // isEven marks rows whose three scale parts are equal.
         QTest::addColumn<bool>("isEven");
-        QTest::newRow("none") << QVector<double>{1, 1, 1} << true;
-        QTest::newRow("small") << QVector<double>{0.012, 0.012, 0.012} << true;
-        QTest::newRow("large") << QVector<double>{40, 40, 40} << true;
-        QTest::newRow("mirrored") << QVector<double>{-0.012, 0.012, 0.012} << false;
-        QTest::newRow("uneven") << QVector<double>{0.012, 0.03, 0.02} << false;
+        // isTurned marks rows whose root has a turn beside its scale.
+        QTest::addColumn<bool>("isTurned");
+        // isPosed marks rows whose figure is posed before any bone is added.
+        QTest::addColumn<bool>("isPosed");
+        // Every scale comes with turn and pose, with one of them, and alone, so that the failing rows tell
+        // which of them a fault needs.
+        const auto addRows = [](const char *name, const QVector<double> &scale, bool isEven) {
+            QTest::newRow(name) << scale << isEven << true << true;
+            QTest::addRow("%s, unturned", name) << scale << isEven << false << true;
+            QTest::addRow("%s, unposed", name) << scale << isEven << true << false;
+            QTest::addRow("%s, alone", name) << scale << isEven << false << false;
+        };
+        addRows("none", {1.0, 1.0, 1.0}, true);
+        addRows("small", {0.012, 0.012, 0.012}, true);
+        addRows("large", {40.0, 40.0, 40.0}, true);
+        addRows("mirrored", {-0.012, 0.012, 0.012}, false);
+        addRows("uneven", {0.012, 0.03, 0.02}, false);
     }
     void scaleOfNewBones()
     {
         QFETCH(QVector<double>, scale);
         QFETCH(bool, isEven);
+        QFETCH(bool, isTurned);
+        QFETCH(bool, isPosed);
         FigureSketch sketch;
         sketch.tree["nodes"][0]["scale"] = {scale[0], scale[1], scale[2]};
-        // A turn of 0.6 about y, with half the angle in sin and cos.
-        sketch.tree["nodes"][0]["rotation"] = {0.0, std::sin(0.3), 0.0, std::cos(0.3)};
-        if (scale[1] == scale[2]) // below an uneven scale a pose would be a shear
+        if (isTurned) // by 0.6 about y, with half the angle in sin and cos
+            sketch.tree["nodes"][0]["rotation"] = {0.0, std::sin(0.3), 0.0, std::cos(0.3)};
+        if (isPosed && scale[1] == scale[2]) // below an uneven scale a pose would be a shear
             sketch.tree["nodes"][2]["rotation"] = {std::sin(0.1), 0.0, 0.0, std::cos(0.1)};
         CharacterScene scene(sketch.write(path("before")));
         const CharacterScene::Positions rest = scene.atRest();
         RyBone *low = scene.bones()[0];
         RyBone *high = scene.bones()[1];
-        // low is posed before any bone is added, so the checks below cover a posed skeleton.
-        low->adjustOrientation(RyQuat(RyVec3(1, 2, 3), 0.4f));
+        // In posed rows low is posed before any bone is added, so the checks below cover a posed skeleton
+        // there and one at rest in the others.
+        if (isPosed)
+            low->adjustOrientation(RyQuat(RyVec3(1, 2, 3), 0.4f));
         // In the middle, at the end, beside, and above all others with a child of its own.
         RyBone *middle = RigEdits::splitBone(scene.scene, low);
         RyBone *tip = RigEdits::addChild(scene.scene, high);
@@ -81,16 +98,28 @@
             QVERIFY2(std::abs(volume - 1.0) < 1e-4,
                      qPrintable(bone->getName() + QStringLiteral(" %1").arg(std::cbrt(volume))));
             QVERIFY(!isEven || !again.file.tree()["nodes"][size_t(node)].contains("scale"));
+            // Axes that stretch and shrink by turns can keep the volume, so that alone is not enough.
+            QVERIFY2(!isEven || isRotation(local), qPrintable(bone->getName()));
         }
-        // Nodes 1 and 2 must hold no scale either when the root's scale is even.
-        for (const int node : {1, 2})
+        // Nodes 1 and 2 must hold no scale either when the root's scale is even, neither as a member of
+        // that name nor inside a matrix.
+        for (const int node : {1, 2}) {
             QVERIFY(!isEven || !again.file.tree()["nodes"][size_t(node)].contains("scale"));
+            const Eigen::Matrix3d local = again.file.localMatrix(node).topLeftCorner<3, 3>();
+            QVERIFY2(!isEven || isRotation(local), qPrintable(QStringLiteral("node %1").arg(node)));
+        }
         QVERIFY2(RySceneFile::save(&again.scene, path("twice"), &error), qPrintable(error));
         QVERIFY(bytesOf(path("twice")) == bytesOf(path("after")));
     }
 
 private:
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name) + QStringLiteral(".gltf")); }
+    /// Whether the matrix does nothing but turn: no scale, mirroring or shear in it.
+    static bool isRotation(const Eigen::Matrix3d &matrix)
+    {
+        const Eigen::Matrix3d product = matrix * matrix.transpose();
+        return matrix.determinant() > 0.0 && product.isApprox(Eigen::Matrix3d::Identity(), 1e-4);
+    }
 
     QTemporaryDir m_folder;
 };
